The list tests take nodes out by priority only at the head, at the end and as the last one left. A priority unlink between two neighbours is not covered, neither for a double list nor for a ring, although that is where both neighbours must be joined. The walk that checks prev links also cannot notice a ring whose head points back at the wrong node. Please cover a priority unlink at each place of a four-node list for both list types, including linking the node again, and make a wrongly closed ring fail.

The test `PriorityUnlinkKeepsTheListWhole` links four nodes with priorities 0, 10, 20 and 30, so that they stand in index order, and then unlinks them one after another. Its own comment says what it reaches: the head, the end and the last one left. It starts with node 0, which is the head of the full list, and goes on with node 3, which is the end. No node is removed from the middle of the order, where it has a different neighbour on each side that must be joined to the other.

That case deserves a test of its own, because it is a different job from the other two. At the head of a double list, the unlink moves the head pointer. At the end it moves the tail pointer. In the middle it must leave both alone and write two links in neighbouring nodes. An error in just one of those writes can leave a list that still looks right from one direction, so the check has to look at next and prev links together.

The second weakness is in `order()`. It starts `prev` from `l->headNode->prev` when the list is circular, and then compares `prev` with the prev link of each node it visits. For the head of a ring, this compares the link with itself, so the check cannot fail there. The links of the later nodes are compared with the node actually visited before them, which is a real check. In a double list the head is expected to have NULL, which is also a real check.

A concrete case shows the effect. Suppose a ring holds nodes 1, 2 and 3, and unlinking node 3 sets the next link of node 2 to node 1 but leaves the prev link of node 1 at node 3. Today `prev` starts as node 3, the comparison at node 1 succeeds, the walk returns {1, 2}, and the only check left for a ring is that `tailNode` is null. The fault goes unnoticed by `order()`.

After the walk, `prev` holds the last node visited, which is exactly what the head's prev link should name. The double list already uses this value to check `tailNode`. I want the circular branch to use it in the same way and compare it with `l->headNode->prev`, provided there is a head. In the example above, the walk ends with `prev` at node 2 while the head still names node 3, so the comparison fails and the message says that it concerns the ring end.

An empty ring has no head to read, so the new comparison must be guarded by a check that `headNode` is not NULL. A ring with a single node needs no special treatment: the walk visits that node, `prev` ends on it, and its own prev link should name it as well. I keep the initial value of `prev` as it is, because something has to stand there before the end of the ring is known, and the comment can say where the real check happens.

For the positions, I prefer a parameterised suite over more steps in the existing test. That test removes nodes in sequence, so each step depends on the state that the previous one left, and a failure early on spoils everything after it. With a list type and a position as parameters, every case starts from a fresh list of four nodes. Two types and four positions give eight combinations, and a name such as `CircularAt2` tells at once which one broke.

The common part belongs in the suite's `SetUp()`: it creates the list, links the four nodes, records the indexes that should remain, and unlinks the chosen node. The first test then compares the remaining indexes with the walk, and checks the head, the stored count and the answer of `JorvUtils_getNumNodes`. For position 1 the expected order is {0, 2, 3}, with node 0 as the head and a count of 3. For position 0 it is {1, 2, 3}, and the head must have moved to node 1.

Removing a node is only half of what a caller does with it, since the nodes are embedded in the caller's objects and are probably linked again later. One test therefore links the node again with its old priority and expects {0, 1, 2, 3} and a count of 4. Another uses priority 35, which is above the largest existing value of 30, so the node must go to the end. For position 1 that gives {0, 2, 3, 1}; for position 3 the order does not change.

The test with priority 35 also has a use beyond the insert. In a double list, the relinked node becomes the new tail, and `order()` compares the tail pointer with the last node visited. Afterwards the test unlinks all four nodes from the front, and expects an empty list, a count of zero and a successful delete. This shows that a node which has moved is still an ordinary member of the list and leaves nothing behind when it goes.

I do not assert what the removed node's own next, prev and data fields hold immediately after a removal from a longer list. The declarations promise nothing about them, and fixing an assumption there would test an implementation detail. I also leave `JorvUtils_unLinkNode` out of the new suite. Its use on a circular list would first have to be checked against the implementation, and the gap described here concerns the priority operation.

Two small pieces are shared instead of copied. Linking the nodes with priorities in steps of ten moves into a fixture helper, used by the existing test and by the new `SetUp()`, so the existing test still gets 0, 10, 20 and 30. The choice between "Double" and "Circular" moves out of the lambda into a function, because both name generators need it; the names of the existing cases stay the same. `std::tuple` carries the two parameters, so the file should include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/src/jorv_utils.h"
@@ -56,7 +57,8 @@
     {
         std::vector<UInt32> out;
         const JorvUtilsLinkListObj *l = static_cast<const JorvUtilsLinkListObj *>(h);
-        // The prev link expected at the head: the last node in a ring, NULL in a double list.
+        // The prev link expected at the head: the last node in a ring, NULL in a double list. In a
+        // ring it is read from the head itself, so only the check after the walk can judge it.
         const JorvUtils_Node *prev = (l->listType == JORVUTILS_LLT_CIRCULAR && l->headNode) ? l->headNode->prev : NULL;
         // The size limit ends the walk after nine entries at most, so a broken list that loops
         // makes the comparison fail instead of hanging the test.
@@ -76,8 +78,20 @@
             EXPECT_EQ(prev, l->tailNode) << "tail";
         } else {
             EXPECT_EQ(nullptr, l->tailNode);
+            if (l->headNode != NULL) {
+                EXPECT_EQ(prev, l->headNode->prev) << "ring end";
+            }
         }
         return out;
+    }
+
+    /* Links nodes 0 to n - 1 with priorities 0, 10, 20 and so on, which puts
+     * them in index order. */
+    void linkAscending(JorvUtils_Handle h, UInt32 n)
+    {
+        for (UInt32 i = 0; i < n; i++) {
+            JorvUtils_linkNodePri(h, &nodes[i], 10u * i);
+        }
     }
 
     /* The list's own count of its nodes (kept by every link and unlink). */
@@ -90,6 +104,9 @@
 };
 
 using V = std::vector<UInt32>;
+
+// The part of a parameterised test's name that tells the list type.
+std::string typeName(JorvUtils_LinkListType type) { return type == JORVUTILS_LLT_DOUBLE ? "Double" : "Circular"; }
 
 /* ------------------------------------------------------------ priorities */
 class LinkListTypeTest : public LinkListTest, public ::testing::WithParamInterface<JorvUtils_LinkListType> {};
@@ -122,11 +139,9 @@
 TEST_P(LinkListTypeTest, PriorityUnlinkKeepsTheListWhole)
 {
     JorvUtils_Handle h = create(GetParam(), JORVUTILS_LAM_PRIORITY);
-    for (UInt32 i = 0; i < 4; i++) {
-        // Priorities 0, 10, 20 and 30 put the nodes in index order, so the unlinks below hit the
-        // head, the end and the last one left.
-        JorvUtils_linkNodePri(h, &nodes[i], 10u * i);
-    }
+    // The nodes stand in index order, so the unlinks below hit the head, the end and the last one
+    // left.
+    linkAscending(h, 4);
     JorvUtils_unLinkNodePri(h, &nodes[0]);            /* the head */
     EXPECT_EQ((V{1, 2, 3}), order(h));
     JorvUtils_unLinkNodePri(h, &nodes[3]);            /* the last */
@@ -144,7 +159,72 @@
 // The same tests run for both types, since ends and single nodes are linked differently in a ring.
 INSTANTIATE_TEST_SUITE_P(Types, LinkListTypeTest, ::testing::Values(JORVUTILS_LLT_DOUBLE, JORVUTILS_LLT_CIRCULAR),
                          [](const ::testing::TestParamInfo<JorvUtils_LinkListType> &i) {
-                             return std::string(i.param == JORVUTILS_LLT_DOUBLE ? "Double" : "Circular");
+                             return typeName(i.param);
+                         });
+
+/* ------------------------------------------------------ unlink position */
+constexpr UInt32 kLinked = 4;
+
+// The list type, and the place of the node that is taken out.
+using UnlinkParam = std::tuple<JorvUtils_LinkListType, UInt32>;
+
+// Every test starts with a list of kLinked nodes from which the node at pos was just unlinked.
+class UnlinkPositionTest : public LinkListTest, public ::testing::WithParamInterface<UnlinkParam> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LinkListTest::SetUp());
+        pos = std::get<1>(GetParam());
+        list = create(std::get<0>(GetParam()), JORVUTILS_LAM_PRIORITY);
+        ASSERT_NE(nullptr, list);
+        linkAscending(list, kLinked);
+        for (UInt32 i = 0; i < kLinked; i++) {
+            if (i != pos) {
+                others.push_back(i);
+            }
+        }
+        JorvUtils_unLinkNodePri(list, &nodes[pos]);
+    }
+
+    JorvUtils_Handle list = NULL;
+    UInt32 pos = 0;
+    V others; // the indexes still linked, in list order
+};
+
+TEST_P(UnlinkPositionTest, UnlinkJoinsTheNeighbours)
+{
+    EXPECT_EQ(others, order(list));
+    EXPECT_EQ(&nodes[others[0]], JorvUtils_getHeadNode(list));
+    EXPECT_EQ(kLinked - 1, counted(list));
+    EXPECT_EQ(kLinked - 1, JorvUtils_getNumNodes(list));
+}
+
+TEST_P(UnlinkPositionTest, SamePriorityPutsTheNodeBackInItsPlace)
+{
+    JorvUtils_linkNodePri(list, &nodes[pos], 10u * pos);
+    EXPECT_EQ((V{0, 1, 2, 3}), order(list));
+    EXPECT_EQ(kLinked, counted(list));
+}
+
+TEST_P(UnlinkPositionTest, LargestPriorityMovesTheNodeToTheEnd)
+{
+    // The largest priority linked by SetUp is 30.
+    JorvUtils_linkNodePri(list, &nodes[pos], 35u);
+    others.push_back(pos);
+    EXPECT_EQ(others, order(list));
+    for (UInt32 i : others) {
+        JorvUtils_unLinkNodePri(list, &nodes[i]);
+    }
+    EXPECT_EQ(1u, JorvUtils_isListEmpty(list));
+    EXPECT_EQ(0u, counted(list));
+    EXPECT_EQ(0, destroy(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, UnlinkPositionTest,
+                         ::testing::Combine(::testing::Values(JORVUTILS_LLT_DOUBLE, JORVUTILS_LLT_CIRCULAR),
+                                            ::testing::Range<UInt32>(0, kLinked)),
+                         [](const ::testing::TestParamInfo<UnlinkParam> &i) {
+                             return typeName(std::get<0>(i.param)) + "At" + std::to_string(std::get<1>(i.param));
                          });
 
 TEST_F(LinkListTest, RemovingTheLastNodeMakesItsPredecessorTheTail)
